The stored names of the two fonts' values, the data folder and the calendar name are spelled out twice in the app settings code, once for reading and once for writing. Nothing ties the two spellings together. If they ever differ, the user's choice is written under one name and looked up under another, and the default silently comes back at the next start.

Please have each of these names stated in one place that serves both directions. The stored names, value kinds, defaults and order of writing must stay exactly as they are, so that existing settings files keep working.

ReadRegistry and WriteRegistry are mirror images for ten values: name, size, colour and style for the event font and again for the alternate font, plus "DataBasePath" and "Type". Each function carries its own string literal for each of them and pairs it with a field of TAppSettings by hand. The agreement between the two functions therefore rests on twenty literals being typed correctly, in lists that do not even run in the same order: reading takes "Font Size" before "Font Name", and writing does the reverse.

The spellings agree today, so no value is being lost. The weakness is how a mistake would show itself. The store's reads never fail, and a missing value simply yields the caller's default. If the writing side said "Alt Font Colour" while the reading side kept "Alt Font Color", the compiler would accept it, the write would succeed, and a chosen colour of 255 would read back as 0 on a fresh settings file. A wrong field paired with a right name would be just as quiet.

I want one list that pairs each name with its field, and I want both functions to go through it. A small function template, ForEachMirroredValue, can take the settings and a visitor and call the visitor once per value. Because the settings type is a template parameter, the same list hands out mutable fields when reading and const fields when writing. The visitor then only has to choose between the integer and the string call of the store, which if constexpr on the field's type settles at compile time. This needs <type_traits>.

The simplest alternative is a set of named constants for the strings. That would remove the duplicate spellings, but the pairing of name and field would still be written twice, and so would the order. Another option is to build the alternate font's names by putting "Alt " before the event font's names. It is shorter, but then nobody searching the source for "Alt Font Size" finds it, and these names belong to a stored format that people do search for. A list with whole literals keeps them searchable.

"Left" and "Top" should stay outside the list. They are read as stored, but WriteRegistry passes them through std::max with 0, so a position of -5 is stored as 0. The list is for values that go in both directions unchanged. Including the position would mean either a special case in the visitor or a modified copy of the settings, and both cost more than the two literals they would save. "Holidays", "MondayStart" and "Show Moons" are only read here, so they have no second spelling in this code to drift from.

The data folder needs some care, because its fallback is not the field's own initial value but the program_folder argument. If I assign program_folder to s.DataBasePath before visiting the list, the field holds the right fallback when its turn comes, and it needs no special case. With no stored "DataBasePath" and a program folder of "/opt/cal", the present code returns "/opt/cal", and the new code does too. With "/home/u/data" stored, both return "/home/u/data". The other nine fields already serve as their own fallbacks.

The order of writing matters as well. The header promises it, and a write that cannot be stored throws, so the order decides which values have already reached the disk at that point. The list therefore follows the present writing order: "DataBasePath", "Type", then name, size, colour and style of the event font, then the same four of the alternate font. "Left" and "Top" are still written ahead of it. Reading will visit the values in this order too, which changes nothing, since each read depends only on its own name and fallback.

The main window reads the settings and writes them back through these two functions, and their signatures stay the same, so it needs no change. With "Alt Font Size" stored as 24, AltFontSize is 24 under the present code and under the new code. With the value missing, it is 20 in both cases, from the initialiser. The comment at the head of the source should also say where the shared names now stand.

A test should give all ten fields distinct values, write them, and then read the store directly under the literal names. A plain round trip is no longer enough by itself: with a single list, a misspelled name would agree with itself and pass, while values in existing settings files would be ignored. A second case should read from an empty store and expect the initialisers, with the program folder as DataBasePath.

@@ -3,30 +3,52 @@
  * maps font styles to the stored codes and back. Reading passes nearly every field's initial value
  * as its own fallback, so the initialisers in the struct double as the defaults. Writing covers
  * the position, the data folder, the calendar name and the two fonts; the holidays, the week start
- * and the moons are read here but not written.
+ * and the moons are read here but not written. The values that go both ways unchanged are named
+ * once, in ForEachMirroredValue.
  */
 #include "app/units/app_settings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vellora::app {
+
+namespace {
+
+// The values that are stored just as the settings hold them: each one's name beside its field, in
+// the order WriteRegistry stores them. Reading and writing both go through this list, so a name
+// cannot differ between them. "Left" and "Top" are not here, since a negative one is stored as 0.
+template <class Settings, class Visitor>
+void ForEachMirroredValue(Settings& s, Visitor visit) {
+  visit("DataBasePath", s.DataBasePath);
+  visit("Type", s.CalendarName);
+  visit("Font Name", s.EventFontName);
+  visit("Font Size", s.EventFontSize);
+  visit("Font Color", s.EventFontColor);
+  visit("Font Style", s.EventFontStyle);
+  visit("Alt Font Name", s.AltFontName);
+  visit("Alt Font Size", s.AltFontSize);
+  visit("Alt Font Color", s.AltFontColor);
+  visit("Alt Font Style", s.AltFontStyle);
+}
+
+}  // namespace
 
 TAppSettings ReadRegistry(const ui::TSettingsStore& store, const ui::TAutostartEntries& autostart,
                           const std::string& program_folder) {
   TAppSettings s;
   s.Left = store.ReadInteger("Left", s.Left);
   s.Top = store.ReadInteger("Top", s.Top);
-  s.EventFontSize = store.ReadInteger("Font Size", s.EventFontSize);
-  s.EventFontName = store.ReadString("Font Name", s.EventFontName);
-  s.EventFontColor = store.ReadInteger("Font Color", s.EventFontColor);
-  s.EventFontStyle = store.ReadInteger("Font Style", s.EventFontStyle);
-  s.AltFontSize = store.ReadInteger("Alt Font Size", s.AltFontSize);
-  s.AltFontName = store.ReadString("Alt Font Name", s.AltFontName);
-  s.AltFontColor = store.ReadInteger("Alt Font Color", s.AltFontColor);
-  s.AltFontStyle = store.ReadInteger("Alt Font Style", s.AltFontStyle);
+  // Each field's present value is its fallback; the data folder's is the program folder.
+  s.DataBasePath = program_folder;
+  ForEachMirroredValue(s, [&store](const char* name, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), int&>) {
+      field = store.ReadInteger(name, field);
+    } else {
+      field = store.ReadString(name, field);
+    }
+  });
   s.HolidaySwitches = ParseHolidaySwitches(store.ReadString("Holidays", kDefaultHolidays));
-  s.DataBasePath = store.ReadString("DataBasePath", program_folder);
-  s.CalendarName = store.ReadString("Type", s.CalendarName);
   s.MondayStart = store.ReadBool("MondayStart", s.MondayStart);
   s.ShowMoons = store.ReadBool("Show Moons", s.ShowMoons);
   // No stored value backs this flag: it is on exactly when the log-on entry has a non-empty
@@ -38,16 +60,13 @@
 void WriteRegistry(ui::TSettingsStore& store, const TAppSettings& s) {
   store.WriteInteger("Left", std::max(s.Left, 0));
   store.WriteInteger("Top", std::max(s.Top, 0));
-  store.WriteString("DataBasePath", s.DataBasePath);
-  store.WriteString("Type", s.CalendarName);
-  store.WriteString("Font Name", s.EventFontName);
-  store.WriteInteger("Font Size", s.EventFontSize);
-  store.WriteInteger("Font Color", s.EventFontColor);
-  store.WriteInteger("Font Style", s.EventFontStyle);
-  store.WriteString("Alt Font Name", s.AltFontName);
-  store.WriteInteger("Alt Font Size", s.AltFontSize);
-  store.WriteInteger("Alt Font Color", s.AltFontColor);
-  store.WriteInteger("Alt Font Style", s.AltFontStyle);
+  ForEachMirroredValue(s, [&store](const char* name, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const int&>) {
+      store.WriteInteger(name, value);
+    } else {
+      store.WriteString(name, value);
+    }
+  });
 }
 
 // Bits outside the four known styles are masked off before the choice. Underline alone falls to
